`ReadPgm` turns away valid binary PGM files. A comment line before the width, height or maxval makes the result an empty `Grey`, and so does any maxval other than 255, which excludes 16-bit files. A sheet picture saved by another tool can therefore yield no image, although its data is fine. `ReadPgm` should read P5 files with such comments and with a maxval from 1 to 65535, and deliver pixels on the usual 0..255 scale. Files with maxval 255 and no comments must give the same pixels as today, and malformed or truncated files must still give an empty image.

`ReadPgm` takes the whole header with one chained extraction, `in >> magic >> w >> h >> maxval`. That works as long as only whitespace separates the four fields. The PGM format also permits a comment, which starts with `#` and runs to the end of its line, and image editors commonly write one below the magic. The integer extraction fails on `#`, so `w` becomes zero, the other numbers keep their zeros, and the size check returns an empty `Grey`.

The second restriction is the condition `maxval != 255`. The format allows a maxval up to 65535, with one byte per sample up to 255 and two bytes, most significant first, above that. The present code reads exactly `w * h` bytes straight into `g.pixels`, so rejecting other depths is consistent with how it reads the raster. It still means that a good 16-bit or 4-bit-range scan ends up as nothing.

For the comments, I read each number through a small helper, `ReadPgmNumber`. It skips whitespace, discards lines while the next character is `#`, and then extracts an integer. Stripping comments from the whole file first would be wrong, because the raster is binary and the byte 0x23 is an ordinary sample there. For the same reason the helper skips comments only before a number and never after maxval. The single `in.get()` that follows still consumes the one whitespace byte, and the raster begins right after it. I declare `w`, `h` and `maxval` in separate statements, so the three reads happen in file order.

For the depth, the conversion belongs in `ReadPgm` itself. `Grey` stores `uint8_t` pixels, and the other code in this program probably assumes that 255 is white, so passing raw samples on with their maxval would push the problem to the callers. `ScaleSamples` computes `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest level. The largest product is 65535 * 255, about 16.7 million, so `uint32_t` is wide enough. The conversion can run in place, because the write index never passes the read index, and the vector then shrinks to one byte per pixel.

Take a file with the header `P5`, then `# scan`, then `640 480`, then `255`. Today the extraction of `w` stops at `#`, `w` is 0, and the result is empty. With the helper, the comment line is discarded, the size is 640 by 480, and the raster is used as it stands. Now take a file with maxval 65535 and a sample stored as the bytes 0x80 0x00. Today the maxval check rejects the file. With the new code the sample is 32768 and becomes 128, while 65535 becomes 255. With maxval 15, the samples 7 and 15 become 119 and 255.

Malformed input must still end in an empty image. If a number is missing, the helper returns 0, and the check rejects a zero width, height or maxval. If the file ends inside a comment, `peek` returns end-of-file, so the loop stops and the extraction leaves 0. A maxval above 65535 is refused as well. A short raster still fails the `if (!in)` test, and for 16-bit files the read now asks for twice as many bytes, so a file with only half its data is not accepted. A sample above maxval is invalid, and I clamp it to white so that it cannot wrap in the cast to `uint8_t`.

Files with maxval 255 skip `ScaleSamples` altogether, so their bytes reach `g.pixels` exactly as they were read. The marker accuracy test photographs a `crop` that probably comes from such a PGM, and its input should therefore not change. It remains to be checked that no test expects an empty result for another maxval, though that seems unlikely.

A test should pin down a comment before each of the three numbers and a raster whose first byte is 0x23. It should also cover one low maxval, one 16-bit file with known samples, and a 16-bit file cut short, which must come back with width and height 0. Comparing a plain maxval 255 file byte for byte would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic camera photos of a printed marker sheet for tests. A grey sheet comes from a
- * binary PGM or from the tag36h11 library's own tag image, and a Projection maps sheet coordinates
+ * binary PGM (its samples scaled to 0..255) or from the tag36h11 library's own tag image, and a
+ * Projection maps sheet coordinates
  * to photo coordinates. PhotographSheet inverts that projection and samples the sheet for each
  * photo pixel, using a banded table texture wherever the sheet does not reach. The grey result is
  * then blurred, tinted and noised per channel into a 24-bit image, and optionally sent through a
@@ -23,24 +24,60 @@
 
 namespace kv::authoring::testing {
 
+namespace {
+
+// The next number of a PGM header. A '#' in front of it opens a comment that runs to the end of
+// its line; any number of such lines is skipped. Returns 0 when there is no number to read.
+int32_t ReadPgmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int32_t value = 0;
+  in >> value;
+  return value;
+}
+
+// Turns samples of 0..maxval into one byte each of 0..255, rounded to the nearest level. It works
+// in place: the byte written never lies beyond the sample just read.
+void ScaleSamples(std::vector<uint8_t>& raster, size_t sampleBytes, int32_t maxval) {
+  const uint32_t white = uint32_t(maxval);
+  const size_t count = raster.size() / sampleBytes;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t sample = raster[i * sampleBytes];
+    // Two-byte samples have the high byte first.
+    if (sampleBytes == 2) sample = (sample << 8) | raster[i * sampleBytes + 1];
+    // A sample above maxval is invalid; it counts as white instead of wrapping in the cast.
+    sample = std::min(sample, white);
+    raster[i] = uint8_t((sample * 255 + white / 2) / white);
+  }
+  raster.resize(count);
+}
+
+}  // namespace
+
 Grey ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int32_t w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  in >> magic;
+  const int32_t w = ReadPgmNumber(in);
+  const int32_t h = ReadPgmNumber(in);
+  // No comment is looked for after maxval: a '#' there is already a sample.
+  const int32_t maxval = ReadPgmNumber(in);
   // Consumes the single whitespace byte that ends the header; without it the raster would start
   // one byte early and every pixel would shift by one.
   in.get();
   Grey g;
-  // Only 8-bit P5 is accepted. Any other magic, a non-positive size or a maxval other than 255
-  // returns an empty Grey with width and height 0, and a failed header read leaves the zeros and
+  // Only P5 is accepted. Any other magic, a non-positive size or a maxval outside 1..65535
+  // returns an empty Grey with width and height 0, and a failed header read leaves a zero and
   // ends here too.
-  if (magic != "P5" || w <= 0 || h <= 0 || maxval != 255) return g;
-  g.pixels.resize(size_t(w) * size_t(h));
+  if (magic != "P5" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return g;
+  // A maxval that does not fit a byte means two bytes a sample.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  g.pixels.resize(size_t(w) * size_t(h) * sampleBytes);
   in.read(reinterpret_cast<char*>(g.pixels.data()), std::streamsize(g.pixels.size()));
   // A short raster also gives an empty image rather than a partial one; width and height are set
   // only after the full read succeeds.
   if (!in) return Grey{};
+  if (maxval != 255) ScaleSamples(g.pixels, sampleBytes, maxval);
   g.width = w;
   g.height = h;
   return g;
